qnlayout dump always prints every record of a layout. Someone who wants the geometry of one sprite's frames has to pick them out of the whole listing, and the indented align, hotrect and hotpoint lines carry no name to search for.

Let dump take an optional, repeatable `--frame FRAME` after the layout name. It should print only the records with that name, or with that name followed by a bracketed index, under their usual numbers. If an undamaged layout has no record for a requested FRAME, say so on stderr and exit with status 1. A dump without the option prints what it prints today.

Today the loop in `Dump` calls `PrintRecord` for each entry of `records`, and nothing on the command line can narrow that. `RunCommand` accepts exactly four arguments, counting the program name, and hands only `argv[2]` and `argv[3]` to `Dump`. The only way to see one sprite's geometry is therefore to print the whole layout and search the text.

Searching the text works poorly because of the output's shape. A record is one line with its name, followed by indented lines such as `hotrect 6 6 30 14` and `hotpoint 18 10`, which do not repeat the name. A plain line search for the frame name finds the first line and loses the rest, and the hot rectangles and points are often what the user is after. The tool already has the records as structures, so the selection belongs in the tool.

The next question is what a FRAME should match. Record names look like `torchFRAME[0]`, and the engine cuts the first record's name at its first "[" to find the frame array it starts with. Someone who thinks of the sprite will type `torchFRAME`, while someone after a single record will type `torchFRAME[0]`. One rule covers both: the record's name equals FRAME, or it begins with FRAME and the next character is "[". The same rule handles two indexes, since `walkFRAME[2]` then takes `walkFRAME[2][0]` but not `walkFRAME[20]`.

I prefer this to a substring or bare prefix match, because either of those would let `torchFRAME` also pick up `torchFRAMEBig[0]`. Cutting every record name at its first "[" and comparing the result would avoid that, but it could not select a single element. Selecting by record number is another possibility, but a user would need the full dump first to learn the number, which defeats the purpose.

The comparison is made in UTF-8. `PascalToUtf8` already turns a record's name into the form the user sees, and the typed FRAME arrives in that form. Going the other way, through `Utf8ToMacRoman`, would turn a character without a Mac Roman form into "?", so a mistyped name could match a record that really contains a question mark. In `NamesFrame`, `compare` over the first `frame.size()` bytes also rejects a record name shorter than FRAME, so reading the character at `frame.size()` is safe once the equal-length case has been accepted.

On the command line I want a named option and not a bare fifth argument. At present `qnlayout dump DIR NAME extra` is a usage mistake with status 2, and it should stay one, since a stray word is more likely an unquoted layout name with a space in it than a frame. So each extra pair after NAME must be `--frame` and its value. A trailing `--frame` with no value, or any other word in that position, prints the usage and returns `kUsage`. The option may be repeated, because comparing two sprites is an obvious use and a list costs little more than a single value.

With several frames, the output follows the order of the layout, not the order of the options, and a record that two options match is printed once. That follows from asking `IsChosen` once per record inside the existing loop. Since the loop still runs over the whole of `records`, the printed number remains `i + 1`, the record's place in the full layout. Those numbers have to agree with an unfiltered dump and with the number in the damaged-record message. The header line keeps printing `header.numRecords`, which describes the layout and not the selection, and the comment at the top should say so.

A FRAME that matches nothing needs an answer. Printing just the header and returning 0 would make a typing mistake look like a frame without geometry. So each `FrameChoice` remembers whether a record matched it, and after the loop every unmatched one is named on stderr and `Dump` returns `kFailed`. Frames that did match are still printed, so one bad name does not hide the good ones.

Damage takes precedence over that check. When `ReadLayout` fails, `records` holds only what was read before the fault, so a frame missing from it may well exist further on. Saying that the layout has no such record would then be a guess. The existing branch for `err != noErr` already reports the fault and returns `kFailed`, so I put the check for missing frames after that branch. The damage report appears even when the chosen records were all read, which is right for a tool that people use to look at suspect files.

Take a layout `Torches` with three records named `torchFRAME[0]`, `torchFRAME[1]` and `torchFRAMEBig[0]`. Under the present code, `qnlayout dump DIR Torches --frame torchFRAME` has an `argc` of 6, fails the test `argc != 4`, and prints the usage with status 2. Under the new code it prints the header with `records 3`, then records 1 and 2 with their indented lines, and returns 0. With `--frame torchFRAMEBig` it prints the header and the third record, still numbered 3.

With `--frame lampFRAME` on the same layout, the header is printed, stderr says that layout "Torches" has no record of frame "lampFRAME", and the status is 1. Without any `--frame` the list of choices is empty, `IsChosen` answers true at once, and no missing frame can be reported, so all three records are printed as they are now. An empty FRAME gets no special treatment: it matches only a record whose name is empty or starts with "[", and otherwise ends in the same message.

A test should pin down the array name, the single element, the `torchFRAMEBig` near miss, and the numbering of a record that is not first. It should also cover two `--frame` options that match the same record, one known and one unknown frame together, and a damaged layout where the wanted frame was not reached. For the arguments, a lone `--frame` and a stray fifth word should both still give status 2. Apart from the code, the usage text and the description at the top of the source have to mention the option. The one visible difference for someone who does not use it is the longer usage line, so any check that compares that text in full has to be looked at.

@@ -1,5 +1,6 @@
-// qnlayout dump DIR NAME: prints the records of layout NAME of the layouts
-// folder DIR, found as the engine finds it (the file NAME, or NAME.plist).
+// qnlayout dump DIR NAME [--frame FRAME]...: prints the records of layout
+// NAME of the layouts folder DIR, found as the engine finds it (the file
+// NAME, or NAME.plist).
 //
 // Output, one line per item: the header, then per record its number (from
 // 1), its name, its array information and its frame rectangle, followed by
@@ -12,6 +13,13 @@
 //     hotpoint 18 10
 //
 // Rectangles are top, left, bottom, right and points v, h, as stored.
+//
+// With --frame only the records of FRAME are printed: those of that name,
+// and those whose name goes on from it with a "[" ("torchFRAME" takes
+// "torchFRAME[0]" and "torchFRAME[1]", not "torchFRAMEBig[0]"). Given more
+// than once, it takes the records of each FRAME. They keep the order and the
+// numbers they have in the layout, and the header still counts all of its
+// records. A FRAME that no record of an undamaged layout has is a failure.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -60,6 +68,37 @@
     return "";
 }
 
+// A --frame of the command line: its name as typed (UTF-8), and whether a
+// record of the layout matched it.
+struct FrameChoice {
+    std::string name;
+    bool found = false;
+};
+
+// Whether a record's name (UTF-8) is the frame's, alone or followed by an
+// index in brackets.
+bool NamesFrame(const std::string& recordName, const std::string& frame) {
+    if (recordName.compare(0, frame.size(), frame) != 0)
+        return false;
+    return recordName.size() == frame.size() || recordName[frame.size()] == '[';
+}
+
+// Whether the record is to be printed: every record is when no frame was
+// chosen. Marks each choice that the record matches.
+bool IsChosen(const LayoutRecord& record, std::vector<FrameChoice>* frames) {
+    if (frames->empty())
+        return true;
+    const std::string recordName = PascalToUtf8(record.name);
+    bool chosen = false;
+    for (FrameChoice& frame : *frames) {
+        if (NamesFrame(recordName, frame.name)) {
+            frame.found = true;
+            chosen = true;
+        }
+    }
+    return chosen;
+}
+
 void PrintRect(const Rect& r) {
     std::printf("%d %d %d %d", r.top, r.left, r.bottom, r.right);
 }
@@ -82,7 +121,20 @@
         std::printf("  hotpoint %d %d\n", point.v, point.h);
 }
 
-int Dump(const char* dir, const char* utf8Name) {
+// Says on stderr which chosen frames no record matched; whether there was one.
+bool ReportMissingFrames(const std::vector<FrameChoice>& frames, const char* utf8Name) {
+    bool missing = false;
+    for (const FrameChoice& frame : frames) {
+        if (frame.found)
+            continue;
+        std::fprintf(stderr, "qnlayout: layout \"%s\" has no record of frame \"%s\"\n", utf8Name,
+                     frame.name.c_str());
+        missing = true;
+    }
+    return missing;
+}
+
+int Dump(const char* dir, const char* utf8Name, std::vector<FrameChoice> frames) {
     // An empty name is no folder's (not the working folder).
     if (!*dir) {
         std::fprintf(stderr, "qnlayout: no folder \"\": its name cannot be used for a folder\n");
@@ -124,7 +176,8 @@
     std::printf("layout \"%s\" version %d records %d\n", PascalToUtf8(header.name).c_str(),
                 header.version, header.numRecords);
     for (size_t i = 0; i < records.size(); ++i)
-        PrintRecord(int(i + 1), records[i]);
+        if (IsChosen(records[i], &frames))
+            PrintRecord(int(i + 1), records[i]);
     if (err != noErr) {
         if (problem.record < 0)
             std::fprintf(stderr, "qnlayout: damaged header: %s\n", FaultText(problem.fault));
@@ -133,19 +186,30 @@
                          FaultText(problem.fault));
         return kFailed;
     }
+    // Asked only of a layout read whole: a damaged one may hold the frame
+    // after the fault.
+    if (ReportMissingFrames(frames, utf8Name))
+        return kFailed;
     return 0;
 }
 
 int RunCommand(int argc, char** argv) {
-    constexpr const char* kUsageText = "usage: qnlayout dump DIR NAME\n";
+    constexpr const char* kUsageText = "usage: qnlayout dump DIR NAME [--frame FRAME]...\n";
     if (tools::PrintHelp(argc, argv, kUsageText))
         return 0;
-    if (argc != 4 || std::string(argv[1]) != "dump") {
+    bool usable = argc >= 4 && std::string(argv[1]) == "dump";
+    std::vector<FrameChoice> frames;
+    for (int i = 4; usable && i < argc; i += 2) {
+        usable = i + 1 < argc && std::string(argv[i]) == "--frame";
+        if (usable)
+            frames.push_back({argv[i + 1], false});
+    }
+    if (!usable) {
         std::fputs(kUsageText, stderr);
         return kUsage;
     }
     SetErrorReportHook(PrintReport);
-    return Dump(argv[2], argv[3]);
+    return Dump(argv[2], argv[3], frames);
 }
 
 } // namespace
